The contouring benchmark can report timings for runs that produced nothing usable. If the PostScript workstation does not open, or its file is not completed, the run still ends with an ordinary time. After grdcontour fails, the loop goes on and the counters are still filled in. A grid without memory is written to regardless. A machine without Ghostscript shows "renders" as 0, which reads as bad PostScript.

Such failed runs, and runs that leave a missing or empty file, should be reported as errors without counters. When Ghostscript is absent, "renders" should be left out and the label should say why.

The number this benchmark exists to give is the time from opening the PostScript file to closing it, next to the time grdcontour takes for the same work. That comparison only means something if both sides really wrote a file. At present contour_to_ps is void and drops the results of both gopen_ws and gclose_ws, so BM_ContourToPostScript has no way to learn that an iteration drew into nothing. The failed iteration is timed like any other, and it is probably a very fast one.

The failure is also quiet. The benchmark calls MESS_set(0, 0) before it starts, which probably silences the message the kernel would print when a device cannot open. The only hint left is in the counters: "bytes" probably becomes 0 and "renders" becomes 0, printed beside a time that looks fine. Somebody who compares only the times would conclude that contouring has become faster.

Take a scratch directory that does not exist as an example. Under the present lines each iteration removes a file that is not there, fails to open the workstation, goes on through the colour, window and drawing calls, and closes; the benchmark then reports a time. Under the new lines the first iteration finds that no workstation is open, and the run is reported as an error with the text "the PostScript workstation did not open". No counters are attached to it.

For the open I test gchk_graphics rather than the value gopen_ws returns. The kernel documents gchk_graphics as 1 when a workstation is open, which is exactly the question here, whereas the return value of gopen_ws is only declared as an int. For the close I do use the return value, and treat a negative one as failure. The device's own close hook is documented to give 0 or -1, and gclose_ws probably passes that on; this is still worth confirming. If it turns out always to return 0, the check does no harm, and the test on the file after the loop remains as a second line of defence.

contour_to_ps hands back the error text, or null when the file was written, instead of a plain bool. The two failures have different causes: a workstation that does not open suggests a bad path, while a file that cannot be completed suggests a full disk. With the kernel's messages turned off, the benchmark's error text is the place where the difference can show. Calling SkipWithError inside contour_to_ps would also work, but it would tie the drawing function to the benchmark state, and the loop would still need to be told to stop.

Stopping the loop matters in both benchmarks. In Google Benchmark, SkipWithError marks the run as failed, but a range-based loop over the state has to be left explicitly. BM_GmtGrdcontourProcess calls it when grdcontour returns a nonzero status and then simply carries on, so a broken grdcontour is started again for each remaining iteration. After that, the counters are computed from whatever the shell redirection left in the output file. Returning from the function at the first failure deals with both points, and the same pattern suits the PostScript loop.

A command or a close can also claim success and still leave nothing useful behind, so I want one check on the result after the loop. Both benchmarks end with the same two counter assignments, which makes a shared report_output the natural home for it. It reads the size once, turns a missing or empty file into an error, and fills the counters otherwise. An empty file deserves this because Ghostscript very likely accepts it without complaint: "renders" would then be 1 for a file of 0 bytes. I compare with <= 0 so that a size that could not be determined and came back negative is caught too.

This size check stays outside the timed loop on purpose. Opening the file again in each iteration would add file system work to the very interval being measured. Inside the loop the additions to the PostScript side are a query of the kernel's state and two comparisons, which are negligible beside contouring the grid. Both loops remove the old file before each iteration, so what the check sees after the loop belongs to the last iteration and not to an earlier run.

The "renders" counter has a separate ambiguity. renders returns true only when the gs command exits with 0, so a machine without gs gives false for a perfectly good file, and the counter shows 0. With the new lines has_ghostscript asks for the version once per process. When that fails, the counter is left out and the label reads "gs is not available". When gs is there, a good file still gives 1 and a file it rejects still gives 0. I prefer leaving the counter out to a third value such as -1, because a reader would have to know what that value stands for. Nor is this an error of the run: the timing is valid without Ghostscript.

The grid is the remaining case. GRD_alloc is documented to return 0 when there is no memory, yet the present code ignores this and the loops write straight into r.values. Returning early from the initialising lambda leaves a grid that should have null values, since the record has just been through GRD_init. The benchmark then checks for that before its loop and reports "no memory for the grid". A kN by kN grid of floats is small, so this is unlikely to happen, but a crash would take the GMT benchmark down with it.

The comment at the top defines "renders" as 1 when the file rendered without error, so it has to mention the case where the counter is absent, as well as the runs that end in an error. Successful runs on a machine with Ghostscript keep both counters under the same names and with the same meaning.

These paths are best pinned down by running the benchmark in awkward surroundings. A TMPDIR that does not exist should give an error for both types of BM_ContourToPostScript, with no counters. A PATH without gs should give normal times and "bytes", no "renders", and the label. A grdcontour that always fails should be started once and end in "grdcontour failed". An ordinary run should show "renders" as 1 for every benchmark, as long as the files are sound.

@@ -3,7 +3,9 @@
 // closing it. Next to it, in the same run, the same grid and levels contoured by GMT's
 // grdcontour as a process (the grid written once beforehand as a netCDF file by grdmath).
 // Each PostScript file is rendered once by Ghostscript afterwards; the counter "renders" is
-// 1 when it rendered without error.
+// 1 when it rendered without error, and is left out (the label says so) when there is no
+// Ghostscript to ask. A run whose grid or PostScript file could not be made is reported as
+// an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +35,8 @@
     GRD_init(&r);
     DOM_init(&r.domain);
     r.domain.nx = r.domain.ny = kN;
-    GRD_alloc(&r);
+    // Without memory the grid stays without values; the benchmark checks for that.
+    if (GRD_alloc(&r) == 0) return r;
     for (int row = 0; row < kN; ++row)
       for (int i = 0; i < kN; ++i) {
         const double x = 0.01 * i, y = 10.0 - 0.01 * row;
@@ -42,6 +45,13 @@
     return r;
   }();
   return g;
+}
+
+// Whether there is a Ghostscript to render with, asked once: without one every file would
+// look like bad PostScript.
+bool has_ghostscript() {
+  static const bool found = std::system("gs --version > /dev/null 2>&1") == 0;
+  return found;
 }
 
 bool renders(const std::string& ps) {
@@ -58,8 +68,25 @@
   return n;
 }
 
-void contour_to_ps(const std::string& path, int type) {
+// The counters of a finished run, from the last file it wrote. A missing or empty file is
+// an error of the run: rendering alone would not tell, an empty file has nothing to fail on.
+void report_output(benchmark::State& state, const std::string& ps) {
+  const long bytes = file_size(ps);
+  if (bytes <= 0) {
+    state.SkipWithError("the PostScript file is missing or empty");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  if (has_ghostscript())
+    state.counters["renders"] = renders(ps) ? 1 : 0;
+  else
+    state.SetLabel("gs is not available");
+}
+
+// Null when the file was written, else what went wrong.
+const char* contour_to_ps(const std::string& path, int type) {
   gopen_ws(1, (path + ",color").c_str(), WS_PS);
+  if (gchk_graphics() == 0) return "the PostScript workstation did not open";
   for (int i = 0; i < 19; ++i) {
     const float t = static_cast<float>(i) / 18.0F;
     GPH_set_color(16 + i, t, 0.3F + 0.4F * std::sin(3.0F * t), 1.0F - t);
@@ -69,7 +96,7 @@
   GPH_view(1, view);
   GPH_trans(1);
   draw_nineteen_levels(&grid(), type);
-  gclose_ws(1);
+  return gclose_ws(1) < 0 ? "the PostScript file could not be completed" : nullptr;
 }
 
 void BM_ContourToPostScript(benchmark::State& state) {
@@ -78,15 +105,22 @@
   MESS_set(0, 0);
   MAP_domain(nullptr);
   gopen_gks(nullptr, 0);
-  grid();
+  if (grid().values == nullptr) {
+    state.SkipWithError("no memory for the grid");
+    return;
+  }
   // Each run writes a new file: rewriting a truncated one makes the file system flush it
   // to disk at close, which would time the disk. GMT's output is removed the same way.
   for (auto _ : state) {
     std::remove(path.c_str());
-    contour_to_ps(path, type);
+    const char* error = contour_to_ps(path, type);
+    if (error != nullptr) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error);
+      return;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(file_size(path));
-  state.counters["renders"] = renders(path) ? 1 : 0;
+  report_output(state, path);
 }
 BENCHMARK(BM_ContourToPostScript)->ArgName("type")->Arg(PLOT_LCONT)->Arg(PLOT_FCONT)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -104,10 +138,12 @@
   const std::string cmd = in_tmp + "gmt grdcontour " + nc + " -C0.2 -L-1.9/1.9 -JX15c -P > " + ps + " 2>/dev/null";
   for (auto _ : state) {
     std::remove(ps.c_str());
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("grdcontour failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("grdcontour failed");
+      return;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(file_size(ps));
-  state.counters["renders"] = renders(ps) ? 1 : 0;
+  report_output(state, ps);
 }
 BENCHMARK(BM_GmtGrdcontourProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
